A widget type whose WIDGET_TYPE record leaves a skin or draw function field at 0 is meant to have no such field. Creation, the per-widget skin setters and the skin getters respect that, but the two default skin setters do not: they dereference a missing default skin variable and compute a draw function address from an offset of 0. Make all skin code in the file treat 0 the same way. Setting a default on a type without a skin should change nothing, a type without a draw function slot should still get its default skin, and the flexible setter should return null in both cases. Fully skinned types must behave as today.

WIDGET_TYPE describes a widget by offsets into its record, and its convention is that whatever a widget does not have stays 0. A TagOffset of 0 means that there is no tag, a SkinOffset of 0 means no skin pointer, and a DrawSkinOffset of 0 means no draw function. The base code has to honour this convention wherever it turns an offset into an address, because a module fills in only the members that it needs.

Most of the code does so, but each place does it by hand. WIDGET__CreateUser tests TagOffset and SkinOffset before it casts and writes, _IsOfType tests TagOffset, WIDGET__GetSkin and WIDGET__GetDrawSkin test their own offsets, and _SetSkin tests both skin offsets. Each of them then repeats the same sum of record pointer and offset with its own cast, such as `*(const WIDGET_SKIN**)(p + pType->SkinOffset)`. Nothing but care keeps the test, the offset and the type in that cast matched to one another.

The two default setters show what happens when that care lapses. WIDGET__SetDefaultSkinClassic writes through ppDefaultSkin without asking whether the type has such a variable. WIDGET__SetDefaultSkinFlex does the same, and it also computes the draw function's place in the default properties as DrawSkinOffset minus PropsOffset, without asking whether DrawSkinOffset is 0 or whether pDefaultProps exists.

Two example types make the difference concrete. With PropsOffset 40 and DrawSkinOffset 56, the difference is 16, and the setter correctly reads and replaces the pointer that lies 16 bytes into pDefaultProps. With PropsOffset 40 and DrawSkinOffset 0, the unsigned 32-bit subtraction wraps to 4294967256. With 32-bit pointers the resulting address lies 40 bytes before the default block, and with 64-bit pointers it lies almost 4 GiB behind it. Either way the setter reads and writes memory that does not belong to the type.

The callers that I know of do not run into this. CHECKBOX calls the flexible default setter and RADIO calls the classic one, each with its own type, and both types probably fill in all their skin members. The problem therefore waits for the next widget module that has no skin, or has a skin without a draw function. Such a module follows the documented convention and still gets a stray write.

The smallest remedy would be a few extra conditions in the two setters. That would mend the symptom, but it would leave yet another pair of hand-written checks beside the existing ones, and the next routine that touches a slot could forget them again. I prefer to put the rule in one place: a small template, _Field, that takes a record and an offset and returns either a typed pointer or null. A caller then cannot obtain an address without also learning that the field may be absent.

On top of _Field I want two named accessors, _SkinField and _DrawSkinField, which tie each skin offset to its pointer type. The double pointers to const WIDGET_SKIN and to WIDGET_DRAW_ITEM_FUNC are easy to get wrong in a cast, so they should be spelled once. The tag is a plain U32, so the two places that use it can call _Field directly with TagOffset, and a third accessor would bring little.

The default block needs its own accessor, _DefaultDrawSkinField, because its address is not record plus offset. pDefaultProps corresponds to PropsOffset in the record, so the two offsets have to be subtracted. This accessor answers null when DrawSkinOffset is 0 or pDefaultProps is null. I do not add a range check against PropsSize: WIDGET_TYPE documents that the draw function lies in the default block, and a wrong nonzero offset is a mistake in the module, not an absent field.

_Field also returns null for a null record. That suits _SetSkin, where WIDGET__GetObj returns null for a handle of the wrong type: one test of the skin slot then covers both a refused handle and a type without a skin. The null check on pSkin stays, so a null skin is still ignored for a single widget. WIDGET__GetObj still runs first, so whatever it reports for a bad handle is still reported.

For the default setters I take the behaviour of _SetSkin as the model. It stores nothing at all when the type has no skin slot, and it stores the skin but skips the draw function when only the draw slot is missing. WIDGET__SetDefaultSkinFlex should therefore return null at once when ppDefaultSkin is null. Otherwise it stores the skin, and it touches the draw function only if _DefaultDrawSkinField finds a place for it. Null is the natural return value for a previous draw function that does not exist.

One difference from _SetSkin has to remain. The default setters accept a null pSkin today and store it, and WIDGET__CreateUser then copies that null into new widgets. An application may use this to create widgets without a skin, so I keep it. The flexible setter will store the skin before the draw function instead of after it, but both stores happen under the same WM__LockGuard, so other users of the GUI lock cannot observe the order.

_IsOfType needs some care because it reads a block that may not belong to the type at all. Obtaining the tag pointer first is harmless, since _Field only computes an address. The dereference must still come after the comparison of the block size with TagOffset plus the size of a U32. With a TagOffset of 84, for instance, a block of 80 bytes gives 0 because 80 is less than 88, and the tag is not read, exactly as now. A type without a tag still accepts any block of at least ObjSize bytes.

The getters keep their results too. WIDGET__GetSkin and WIDGET__GetDrawSkin currently test the offset before they call WM__IsWindow. Afterwards they check the window first and then ask for the field, because the record's address makes sense only for a real window. A missing slot or a handle that is not a window gives null in either order. At creation, the default skin is still copied only when both the record slot and ppDefaultSkin exist.

Tests should pin down the default setters with three types. For a fully skinned type, the flexible setter returns the previous draw function, and a widget created afterwards carries the new skin and the new draw function. For a type with a skin but a DrawSkinOffset of 0, the setter returns null, the default skin changes and the default block stays byte for byte the same. For a type whose skin members are all 0, both setters return without changing anything. A check that WIDGET__LockH still refuses a block too small to hold the tag would guard the rewritten type test.

@@ -9,6 +9,31 @@
 // "X:\nX_CreateUser() failed".
 static std::string _Text(const WIDGET_TYPE* pType, const char* pMiddle, const char* pFunc) {
   return std::string(pType->pName) + ":\n" + pMiddle + pType->pName + pFunc;
+}
+
+// A type gives its optional fields by their offset in the record, and offset 0 means that it has no
+// such field. The result is null then, and also for a null record; only the address is formed here,
+// nothing is read.
+template <class T> static T* _Field(void* pRecord, U32 Offset) {
+  return pRecord && Offset ? (T*)((U8*)pRecord + Offset) : nullptr;
+}
+
+static const WIDGET_SKIN** _SkinField(const WIDGET_TYPE* pType, void* pRecord) {
+  return _Field<const WIDGET_SKIN*>(pRecord, pType->SkinOffset);
+}
+
+static WIDGET_DRAW_ITEM_FUNC** _DrawSkinField(const WIDGET_TYPE* pType, void* pRecord) {
+  return _Field<WIDGET_DRAW_ITEM_FUNC*>(pRecord, pType->DrawSkinOffset);
+}
+
+// The draw function inside the type's default properties, located by the difference of the two
+// offsets: with PropsOffset 40 and DrawSkinOffset 56 it lies 16 bytes into pDefaultProps. Null when
+// the type has no draw slot or no default properties.
+static WIDGET_DRAW_ITEM_FUNC** _DefaultDrawSkinField(const WIDGET_TYPE* pType) {
+  if (!pType->DrawSkinOffset || !pType->pDefaultProps) {
+    return nullptr;
+  }
+  return (WIDGET_DRAW_ITEM_FUNC**)((U8*)pType->pDefaultProps + (pType->DrawSkinOffset - pType->PropsOffset));
 }
 
 // Creates the window and fills in the widget's record: the state comes from WIDGET__Init, and the
@@ -38,16 +63,17 @@
   WIDGET__Init((WIDGET*)p, Id, pType->InitialState);
   // The tag is written only when the type has a slot for it; _IsOfType later compares against this
   // value.
-  if (pType->TagOffset) {
-    *(U32*)(p + pType->TagOffset) = pType->Tag;
+  if (U32* pTag = _Field<U32>(p, pType->TagOffset)) {
+    *pTag = pType->Tag;
   }
   if (pType->pDefaultProps && pType->PropsSize) {
     memcpy(p + pType->PropsOffset, pType->pDefaultProps, pType->PropsSize);
   }
   // The default skin pointer is copied at creation, so a later change to the default skin does not
   // affect widgets that already exist.
-  if (pType->ppDefaultSkin && pType->SkinOffset) {
-    *(const WIDGET_SKIN**)(p + pType->SkinOffset) = *pType->ppDefaultSkin;
+  const WIDGET_SKIN** ppSkin = _SkinField(pType, p);
+  if (ppSkin && pType->ppDefaultSkin) {
+    *ppSkin = *pType->ppDefaultSkin;
   }
   return hObj;
 }
@@ -84,16 +110,15 @@
 
 // Only a block at least as large as the record can carry the tag; a smaller one (another kind of window)
 // is refused without reading past its end.
-static int _IsOfType(const WIDGET_TYPE* pType, WM_HWIN hObj, const void* p) {
+static int _IsOfType(const WIDGET_TYPE* pType, WM_HWIN hObj, void* p) {
+  const U32* pTag = _Field<U32>(p, pType->TagOffset);
+  I32 Size = GUI_ALLOC_GetSize(hObj);
   // A type without a tag slot has only the block size to go by, so any block at least ObjSize
   // bytes long is accepted.
-  if (!pType->TagOffset) {
-    return GUI_ALLOC_GetSize(hObj) >= (I32)pType->ObjSize;
-  }
-  if (GUI_ALLOC_GetSize(hObj) < (I32)(pType->TagOffset + sizeof(U32))) {
-    return 0;
-  }
-  return *(const U32*)((const U8*)p + pType->TagOffset) == pType->Tag;
+  if (!pTag) {
+    return Size >= (I32)pType->ObjSize;
+  }
+  return Size >= (I32)(pType->TagOffset + sizeof(U32)) && *pTag == pType->Tag;
 }
 
 // On success the pointer stays locked and the caller must unlock it. On a type mismatch it is
@@ -146,17 +171,19 @@
 // Checks only that the handle is a window, not its tag; the result is null when the type has no
 // skin slot.
 const WIDGET_SKIN* WIDGET__GetSkin(const WIDGET_TYPE* pType, WM_HWIN hObj) {
-  if (!pType->SkinOffset || !WM__IsWindow(hObj)) {
-    return nullptr;
-  }
-  return *(const WIDGET_SKIN* const*)((const U8*)WM_H2P(hObj) + pType->SkinOffset);
+  if (!WM__IsWindow(hObj)) {
+    return nullptr;
+  }
+  const WIDGET_SKIN** ppSkin = _SkinField(pType, WM_H2P(hObj));
+  return ppSkin ? *ppSkin : nullptr;
 }
 
 WIDGET_DRAW_ITEM_FUNC* WIDGET__GetDrawSkin(const WIDGET_TYPE* pType, WM_HWIN hObj) {
-  if (!pType->DrawSkinOffset || !WM__IsWindow(hObj)) {
-    return nullptr;
-  }
-  return *(WIDGET_DRAW_ITEM_FUNC* const*)((const U8*)WM_H2P(hObj) + pType->DrawSkinOffset);
+  if (!WM__IsWindow(hObj)) {
+    return nullptr;
+  }
+  WIDGET_DRAW_ITEM_FUNC** ppDraw = _DrawSkinField(pType, WM_H2P(hObj));
+  return ppDraw ? *ppDraw : nullptr;
 }
 
 // A null skin is ignored. The draw function is stored only for the flex form and only when the
@@ -165,13 +192,16 @@
 static void _SetSkin(const WIDGET_TYPE* pType, WM_HWIN hObj, const WIDGET_SKIN* pSkin, bool Flex,
                      WIDGET_DRAW_ITEM_FUNC* pfDraw) {
   WM__LockGuard Lock;
-  U8* p = (U8*)WIDGET__GetObj(pType, hObj);
-  if (!p || !pSkin || !pType->SkinOffset) {
+  void* p = WIDGET__GetObj(pType, hObj);
+  // Null for a refused handle as well as for a type without a skin.
+  const WIDGET_SKIN** ppSkin = _SkinField(pType, p);
+  if (!ppSkin || !pSkin) {
     return;
   }
-  *(const WIDGET_SKIN**)(p + pType->SkinOffset) = pSkin;
-  if (Flex && pType->DrawSkinOffset) {
-    *(WIDGET_DRAW_ITEM_FUNC**)(p + pType->DrawSkinOffset) = pfDraw;
+  *ppSkin = pSkin;
+  WIDGET_DRAW_ITEM_FUNC** ppDraw = _DrawSkinField(pType, p);
+  if (Flex && ppDraw) {
+    *ppDraw = pfDraw;
   }
   if (pSkin->pfCreate) {
     pSkin->pfCreate(hObj);
@@ -197,22 +227,30 @@
   _SetSkin(pType, hObj, pSkin, true, pfDraw);
 }
 
+// A type without a skin has no default to set, so the call changes nothing. Unlike _SetSkin, a null
+// skin is stored: widgets created afterwards then start without one.
 void WIDGET__SetDefaultSkinClassic(const WIDGET_TYPE* pType, const WIDGET_SKIN* pSkin) {
   WM__LockGuard Lock;
-  *pType->ppDefaultSkin = pSkin;
-}
-
+  if (pType->ppDefaultSkin) {
+    *pType->ppDefaultSkin = pSkin;
+  }
+}
+
+// Returns the previous default draw function. A type without a skin is left alone, and a type
+// without a draw slot gets only the skin; the result is null in both cases.
 WIDGET_DRAW_ITEM_FUNC* WIDGET__SetDefaultSkinFlex(const WIDGET_TYPE* pType, const WIDGET_SKIN* pSkin,
                                                   WIDGET_DRAW_ITEM_FUNC* pfDraw) {
   WM__LockGuard Lock;
-  // The draw slot is located inside the default properties by the difference of the two offsets.
-  // For example, with PropsOffset 40 and DrawSkinOffset 56 it lies 16 bytes into pDefaultProps.
-  // The previous draw function is returned.
-  WIDGET_DRAW_ITEM_FUNC** ppDraw =
-      (WIDGET_DRAW_ITEM_FUNC**)((U8*)pType->pDefaultProps + (pType->DrawSkinOffset - pType->PropsOffset));
+  if (!pType->ppDefaultSkin) {
+    return nullptr;
+  }
+  *pType->ppDefaultSkin = pSkin;
+  WIDGET_DRAW_ITEM_FUNC** ppDraw = _DefaultDrawSkinField(pType);
+  if (!ppDraw) {
+    return nullptr;
+  }
   WIDGET_DRAW_ITEM_FUNC* pOld = *ppDraw;
   *ppDraw = pfDraw;
-  *pType->ppDefaultSkin = pSkin;
   return pOld;
 }
 
